The long-list tests in the shop suite say that cards passed on the way to the end must not pile up, yet the scroll goes straight from the top to the bottom, so no card is ever passed. A list that kept every card it made could still stay under the limit. The check for the last record also reuses the answer found before scrolling, and the stock view test counts no rows once it has scrolled. Please make these tests really travel through the list and judge the end by what is shown there.

The long-list test finds the scroll area, looks for the last record among the first cards, sets the vertical scroll bar to its maximum, settles once, and looks again. It then expects fewer than 40 cards, and the comment above that expectation says that cards passed on the way must not pile up. With a single `setValue` to the maximum there is no way to speak of: the list is laid out at the top and then at the bottom, and nothing between the two is ever drawn.

The consequence is a check that can pass on a broken list. Suppose a screen holds 12 cards and the list forgets to release the ones that leave the view. Under the present lines the test sees the 12 cards from the top and 12 more from the bottom, which makes 24, and 24 is below 40. The leak that the comment describes goes unnoticed, although anyone scrolling by hand would collect cards at every page.

There is a second weakness in the same block. `lastShown` is set by the loop over the first cards and then carried into the loop after the scroll through `lastShown || c.isLast(card)`. If the last record were already there at first, the expectation before the scroll would fail, but the one after it would pass without `isLast` being called again. The two messages are meant to describe two separate moments, so each moment needs its own answer.

The stock view test scrolls its box in the same way and then only asks whether Article 000 appears. It makes no statement about how many rows exist at that point, so rows left behind by scrolling would escape it as well. It is the same gap in a second place, and I want both tests to share one way of scrolling, so that they cannot drift apart.

The scrolling has to call `settle()`, which is a protected static member of `ShopFixture`, so a free function in this file cannot do it. `LongLists` and `StockListIndexes` both derive directly from `ShopFixture`, and the fixture header serves more tests than these. I therefore put a small fixture, `ScrolledLists`, between them and `ShopFixture`, holding `scrollToEnd`. The using declarations in `LongLists` that name `ShopFixture` stay valid, because a using declaration may name an indirect base.

`scrollToEnd` moves down by the height of the viewport, settles, and repeats this for up to twenty pages before it jumps to the maximum. I use the viewport height rather than the bar's page step because the height is right for any scroll area, whereas the page step depends on how the list sets up its bar. Walking the whole range would be the purest form, but each page costs a settle and the lists are long. Twenty pages are enough: with only three cards to a page, a list that keeps them all reaches 60, which fails both the limit of 40 and the limit of 60 that I give the stock view.

With the earlier example of 12 cards to a screen, a leaking list now gathers about 240 cards on the walk, and the expectation of fewer than 40 fails as it should. A list that releases its cards ends with about a screenful, as before. In the carried-over case, where the last record is wrongly present at the top and missing at the bottom, the present lines report one failure and let the end check pass, while the new lines report both.

At each stop I also expect at least one card to be shown. Without this, a list that draws nothing between its two ends would satisfy the count at the end, and the walk would prove little. I do not apply the limit of 40 at the stops themselves. In the middle of a list there may be cards prepared both above and below the view, so the count there is probably somewhat higher than at either end, and nothing in this test settles how much higher it may be.

Short ranges need some care. A list with several columns may reach its end in fewer than twenty pages, so the loop stops once the bar is at its maximum, and `setValue` clamps a step that would go too far. The maximum is read again for the final jump, in case the range has changed while the cards were being laid out. The fixture's lookup counts visible widgets only, so cards that are hidden for reuse do not count against the limit, which is fair because reuse is not a leak.

No existing expectation goes away. The last record must still be absent at first and present at the end, the limit of 40 stays where it is, and Article 000 must still appear in the stock view. The run takes somewhat longer because of the additional settles, at most twenty for each list, and I accept that cost for a check that does what its comment says.

@@ -37,6 +37,29 @@
 // whereas P10 would come before P2.
 QString listPid(int i) { return QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')); }
 
+// Pages walked before the jump to the end. Cards kept from that many pages would reach the limits
+// of the tests even with three cards to a page, and the jump spares the rest of a long way.
+constexpr int kPagesPassed = 20;
+
+// Scrolls a list as a user does, so that cards are made and left behind on the way.
+class ScrolledLists : public ShopFixture
+{
+protected:
+    // Goes down page by page, then to the very end. `shown` counts the cards that exist, and each
+    // page on the way must have some. A short list may end before the pages are used up.
+    static void scrollToEnd(QAbstractScrollArea *area, const std::function<qsizetype()> &shown)
+    {
+        QScrollBar *bar = area->verticalScrollBar();
+        for (int page = 0; page < kPagesPassed && bar->value() < bar->maximum(); ++page) {
+            bar->setValue(bar->value() + area->viewport()->height());
+            settle();
+            EXPECT_GT(shown(), 0) << "no card is shown on the way, at " << bar->value();
+        }
+        bar->setValue(bar->maximum());
+        settle();
+    }
+};
+
 struct LongListCase {
     // Serves twice: as the suffix of the test's name, where gtest accepts only letters, digits and
     // underscores and wants no duplicates, and as the key by which a search is found for the list.
@@ -51,7 +74,7 @@
 
 // The cases are lambdas outside the class and reach the test only through a reference, so the
 // seeding helpers they call are made public here by the using declarations.
-class LongLists : public ShopFixture, public ::testing::WithParamInterface<LongListCase>
+class LongLists : public ScrolledLists, public ::testing::WithParamInterface<LongListCase>
 {
 public:
     using ShopFixture::addLocation;
@@ -100,19 +123,19 @@
     // result above.
     QAbstractScrollArea *area = listOf(first.first());
     ASSERT_TRUE(area);
-    bool lastShown = false;
-    for (QWidget *card : first)
-        lastShown = lastShown || c.isLast(card);
-    EXPECT_FALSE(lastShown) << "the last record is below the fold at first";
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    settle();
-    // The cards are fetched anew, since those made before the scroll may have been dropped or
-    // given another record.
-    for (QWidget *card : cards())
-        lastShown = lastShown || c.isLast(card);
-    EXPECT_TRUE(lastShown) << "the end of the list shows its last record";
+    // Answers for the moment of the call. The cards are fetched anew each time, since those made
+    // before the scroll may have been dropped or given another record.
+    const auto lastShown = [&] {
+        for (QWidget *card : cards())
+            if (c.isLast(card))
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(lastShown()) << "the last record is below the fold at first";
+    scrollToEnd(area, [this] { return cards().size(); });
+    EXPECT_TRUE(lastShown()) << "the end of the list shows its last record";
     // The limit holds at the end too: cards passed on the way must not pile up.
-    EXPECT_LT(cards().size(), 40);
+    EXPECT_LT(cards().size(), 40) << "the cards passed on the way are let go";
 }
 
 // Each case seeds its records before it pushes the page, and names a mark by which its last record
@@ -317,7 +340,7 @@
 INSTANTIATE_TEST_SUITE_P(StockLists, SearchedLists, ::testing::ValuesIn(searchedCases()),
                          [](const ::testing::TestParamInfo<LongListCase> &info) { return std::string(info.param.name); });
 
-class StockListIndexes : public ShopFixture
+class StockListIndexes : public ScrolledLists
 {
 protected:
     // Stores a count of P1 in the given group and returns the very record that was stored, so a
@@ -610,9 +633,10 @@
     EXPECT_LE(list->height(), 400);
     // Scrolls the box and not the page around it. Article 000, worth 1000, is the smallest value
     // and must appear at the end.
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    settle();
+    scrollToEnd(list, [&] { return names().size(); });
     EXPECT_TRUE(names().contains("Article 000")) << names().join(", ").toStdString();
+    // The rows scrolled past must be gone, or the box would fill up with all of them.
+    EXPECT_LT(names().size(), 60) << "the rows passed on the way are let go";
     grabToPng(find("inStockSection"), "stock_view_in_stock_list_end");
 }
 
